After read_set fills a collection straight from a stream, get_mesh and get_skeleton do not know the new members and may still return ones from an earlier load. Lookup by name should match what was just read, so stream readers need no detour through load.

read_set decodes the three lists into locals and moves them into _meshes, _keyTrees and _skeletons, but its own comment says that the name maps are left alone and that load rebuilds them. That is fine for load, which ends with _index(). However, read_set is also called directly: the pqmtool example and the reader fuzzer both do so. After such a call the lists hold the new set while the maps still describe whatever was indexed before.

Take an empty collection and a stream holding one mesh called "Body". Today _meshes[0] is that mesh, yet get_mesh("Body") gives null because no map entry exists. If the same collection had earlier loaded a file with a mesh called "Hull", get_mesh("Hull") still returns that old mesh although it is no longer in _meshes. With read_set calling _index() after the three moves, the first lookup returns _meshes[0] and the second returns null, assuming the new set has no "Hull".

I put the call in read_set rather than asking callers to refresh the maps, because _index is private and the lists and maps belong together. It goes after the last move, so a malformed record still throws before the members or the maps change. load then needs a small adjustment: its shared final _index() would hash every name of a well-formed ".pqm" file a second time. I move that call into the two paths that still need it, namely after _import and in the catch block once the lists are cleared. A failed read therefore still ends with empty lists and empty maps. The comments on read_set, load and _index describe the old arrangement, so they change too; the maps remain a snapshot, now taken by either function.

A test should read a set through read_set into a collection that already holds another one, then check that a new name is found and an old one is not. A second test should feed a truncated stream to read_set and check that the earlier names still resolve after the throw. Loading a malformed ".pqm" over a good set should leave no name findable. The bytes of the format and the order of the lists do not change.

@@ -78,8 +78,7 @@
 void crMeshCollection::read_set(std::istream& in) {
     cRecordReader r(in);
     // All three lists are read into locals and moved over only after the last one succeeds, so an
-    // exception leaves the members as they were. The name maps are not touched here; load rebuilds
-    // them afterwards.
+    // exception while reading leaves the members and the name maps as they were.
     Meshes meshes;
     KeyTrees trees;
     Skeletons skeletons;
@@ -89,11 +88,14 @@
     _meshes = std::move(meshes);
     _keyTrees = std::move(trees);
     _skeletons = std::move(skeletons);
+    // The maps follow the lists at once, so a set read straight from a stream can be searched by
+    // name without going through load.
+    _index();
 }
 
 // Replaces the whole contents. The old members go first, so a missing or malformed file leaves an
-// empty collection, and both ways out pass through _index so that no name still finds a member of
-// the previous file.
+// empty collection, and every way out indexes again, inside read_set for a ".pqm" file that reads
+// well, so that no name still finds a member of the previous file.
 void crMeshCollection::load(const std::string& file_name) {
     _meshes.clear();
     _keyTrees.clear();
@@ -116,11 +118,12 @@
             _meshes.clear();
             _keyTrees.clear();
             _skeletons.clear();
+            _index();
         }
     } else {
         _import(file_name, extension);
-    }
-    _index();
+        _index();
+    }
 }
 
 // Uses the first library that carries the tag. The plug-in fills _meshes and _keyTrees directly
@@ -165,8 +168,8 @@
 }
 
 // Maps the hash of each name to its member. For a repeated name the last one in load order wins.
-// The maps are a snapshot: a member added or renamed after load is not found under its new name
-// until the next load.
+// The maps are a snapshot: a member added or renamed after load or read_set is not found under its
+// new name until the next call of either.
 void crMeshCollection::_index() {
     _meshesByName.clear();
     _keyTreesByName.clear();
